Alignment in MarkupLayout is written out twice, once for the horizontal and once for the vertical axis: the centring of explicit sizes under Stretch, the cut to the slot and the offset for Center and Right or Bottom. Image centring repeats the same arithmetic, and the measuring and arranging passes each work out a grid child's tracks for themselves. A rule corrected on one axis or in one pass can easily be missed in the other. We want these placement rules stated once, with the same rectangles and measured sizes as today.

ArrangeElement decides where an element lands inside its slot, and it does so with two interleaved copies of the same logic. One copy works with horizontalAlignment, p.width, inner.width and rect.x, the other with verticalAlignment, p.height, inner.height and rect.y. Each step appears once per axis: the fallback to Stretch, the switch to Center for an explicit size, the choice of the length, the override by the explicit size and the final offset.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. The order of the steps matters, because an explicit size must first turn Stretch into Center and must then replace the length before the offset is computed. Somebody who adjusts this for widths has to find the matching line for heights among statements that alternate between the axes, and a mix-up such as inner.width in a vertical expression would still compile.

The same pattern shows up in two more places. ArrangeImage centres the scaled picture with the slot-minus-size-over-two formula, again once per axis. ArrangeGrid builds a child's slot from an offset sum and a length sum, once for the columns and once for the rows. Besides that, MeasureGrid and ArrangeGrid both call Place with the same four properties, and these two calls must stay in step: a child that is measured for one set of tracks and arranged in another would get a slot that does not fit it.

The common idea is that a rectangle consists of two independent spans, each with a start and a size. I want a small value type for that, AxisSpan, with functions that take the horizontal or vertical span out of a MarkupRect and one that puts two spans together again. The placement rules can then be written for a single span and called twice, and the only spots in these rules that name x and width or y and height together are these conversions.

The obstacle in ArrangeElement is that the alignments are two different enums. MarkupHAlign has Stretch, Left, Center and Right, and MarkupVAlign has Stretch, Top, Center and Bottom. Stretch and Center carry the same names in both, and only the near and far ends differ. A function template over the enum type therefore covers both, provided the caller passes the enumerator that means the far end. Left and Top need no mention at all, because they are what remains when the other cases are excluded.

I considered a third, neutral alignment enum with two conversion functions. That would avoid the template, but it adds two mappings that have to be kept correct, which is the sort of parallel code I am trying to get rid of. Casting one enum to the other would be shorter still, but it would rest on the order of the enumerators in another header. Handing over MarkupHAlign::Right or MarkupVAlign::Bottom is explicit, and because the compiler deduces one type from both the optional alignment and the far end, mixing the axes there does not compile.

AlignInSlot keeps the present order of decisions. It takes Stretch when no alignment is set, turns it into Center when there is an explicit size, picks the slot's size or the smaller of desired and slot size, and lets the explicit size override that. Then it returns a centred span, a span at the far end, or one at the slot's start. Centring itself goes into Centred, so that ArrangeImage can use the identical formula.

Take an inner rectangle starting at x 0 with a width of 100 and an element whose explicit width is 140 and whose horizontal alignment is unset. The present lines change Stretch to Center, set the width to 140 and add (100 - 140) / 2 to x, which gives x -20 and width 140. With AlignInSlot the slot is {0, 100}, the alignment becomes Center, the size becomes 140, and Centred returns a start of -20 and a size of 140. The element still overhangs its slot by 20 on either side, which is intended, since an explicit size is not cut.

For an image, take a natural size of 200 by 100 in a 100 by 100 rectangle at the origin under Uniform. The scale is 0.5, so the present expression yields a destination at x 0 and y 25, sized 100 by 50. The two calls of Centred receive the spans {0, 100} and {0, 100} with the sizes 100 and 50, and they give the starts 0 and 25. The destination is the same, and the clip stays the full rectangle.

For the grid, a helper CellOf returns the column and row placement of a child, and both passes take the result apart into c and r. The rest of the loop in MeasureGrid can stay as it is, since it works with these two names already. The local reference p in both loops goes away, because it served only the two calls of Place. In ArrangeGrid a second helper, TrackSpan, turns a placement into a span: the start is the origin plus the sum of the tracks before the first one, and the size is the sum of the spanned tracks. With columns of 30, 50 and 20, a child that starts in the second column and spans two, in a grid at x 10, gets a start of 40 and a width of 70 before and after.

Since the values are doubles, I pay attention to the grouping as well. The present far-end offset adds the difference inner.width - width to x as one value, so the new expression keeps the parentheses around slot.size - size. Dropping them would add first and subtract afterwards, which can round differently in the last digit. The centring and the track sums also keep their grouping.

All of this can live in the unnamed namespace of the source file. The helpers work on MarkupRect, MarkupElement and the optional properties, so none of them needs access to a private type of MarkupLayout, and the class declaration stays as it is. Callers such as PopupControl, which hit-tests the scene of its items, get the same operations and link regions. The comments that explain the rules, including the centring as in XAML and the overhang of large sizes, move to the helpers, where each rule is now stated.

No new behaviour means that the existing tests are the main safeguard. MarkupLayoutTest arranges documents in several rectangles, including one with an origin of 10, 20, and the parser and fuzz tests run both passes as well. If I were to sharpen anything there, I would pin the vertical axis next to the horizontal one: an element with an explicit height larger than its slot, and one with Bottom alignment in a slot with spare height. Those cases would reveal a wrong far-end argument or swapped spans.

The remaining risk is a swap at the call sites, since both spans have the same type and MakeRect takes two of them. I accept that, because the calls name their axis in each argument and sit directly below each other, where a mismatch is easy to notice. Separate types for the two axes would rule it out, but they would force the span helpers into templates too, which is more machinery than these few calls deserve.

@@ -30,6 +30,57 @@
 MarkupSize Shrink(MarkupSize size, const MarkupThickness& t)
 {
     return {std::max(0.0, size.width - t.Horizontal()), std::max(0.0, size.height - t.Vertical())};
+}
+
+// One axis of a rectangle. Placement rules are written for a single axis and applied to both.
+struct AxisSpan {
+    double start, size;
+};
+
+AxisSpan HorizontalSpan(const MarkupRect& rect)
+{
+    return {rect.x, rect.width};
+}
+
+AxisSpan VerticalSpan(const MarkupRect& rect)
+{
+    return {rect.y, rect.height};
+}
+
+MarkupRect MakeRect(const AxisSpan& horizontal, const AxisSpan& vertical)
+{
+    return {horizontal.start, vertical.start, horizontal.size, vertical.size};
+}
+
+// The size is not cut to the slot. If it is larger, the offset turns negative: 140 centred in 100
+// starts 20 before the slot.
+AxisSpan Centred(const AxisSpan& slot, double size)
+{
+    return {slot.start + (slot.size - size) / 2, size};
+}
+
+/// Places an element along one axis of its slot. The two alignment enums
+/// share the names Stretch and Center; end is the one that means the far
+/// side, Right or Bottom.
+template <typename Align>
+AxisSpan AlignInSlot(const AxisSpan& slot, double desired,
+                     const std::optional<double>& explicitSize,
+                     const std::optional<Align>& alignment, Align end)
+{
+    Align align = alignment.value_or(Align::Stretch);
+    // An explicit size under Stretch is centred, as in XAML.
+    if (explicitSize && align == Align::Stretch)
+        align = Align::Center;
+    // Stretch fills the slot; other alignments take the measured size, cut to the slot. An
+    // explicit size replaces either and is not cut.
+    double size = align == Align::Stretch ? slot.size : std::min(desired, slot.size);
+    if (explicitSize)
+        size = *explicitSize;
+    if (align == Align::Center)
+        return Centred(slot, size);
+    if (align == end)
+        return {slot.start + (slot.size - size), size};
+    return {slot.start, size};
 }
 
 // The extent one child wants from count neighbouring tracks, starting at first.
@@ -157,6 +208,18 @@
     return {first, std::max<std::size_t>(count, 1)};
 }
 
+// The tracks a grid child takes on either axis.
+struct Cell {
+    Placement column, row;
+};
+
+// Both passes ask here, so a child is arranged in the tracks it was measured for.
+Cell CellOf(const MarkupElement& child, std::size_t columns, std::size_t rows)
+{
+    const MarkupProperties& p = child.props;
+    return {Place(p.gridColumn, p.gridColumnSpan, columns), Place(p.gridRow, p.gridRowSpan, rows)};
+}
+
 // The range must lie within sizes. Summing from 0 up to a track also gives that track's offset.
 double Sum(const std::vector<double>& sizes, std::size_t first, std::size_t count)
 {
@@ -164,6 +227,12 @@
     for (std::size_t i = first; i < first + count; ++i)
         sum += sizes[i];
     return sum;
+}
+
+// Starts after the tracks before the first one and covers all those of the placement.
+AxisSpan TrackSpan(const std::vector<double>& sizes, Placement p, double origin)
+{
+    return {origin + Sum(sizes, 0, p.first), Sum(sizes, p.first, p.count)};
 }
 
 /// The available extent of a child: fixed when every spanned track is in
@@ -364,9 +433,7 @@
     // Children are measured before the tracks have sizes, because the tracks are derived from
     // them.
     for (const auto& child : grid.children) {
-        const MarkupProperties& p = child->props;
-        Placement c = Place(p.gridColumn, p.gridColumnSpan, columns.size());
-        Placement r = Place(p.gridRow, p.gridRowSpan, rows.size());
+        const auto [c, r] = CellOf(*child, columns.size(), rows.size());
         MarkupSize size = MeasureElement(
             *child,
             {ChildExtent(columns, c, available.width), ChildExtent(rows, r, available.height)},
@@ -412,35 +479,11 @@
     MarkupRect inner = Deflate(slot, margin);
     MarkupSize desired = Shrink(m_desired[element.index], margin);
 
-    auto horizontal = p.horizontalAlignment.value_or(MarkupHAlign::Stretch);
-    auto vertical = p.verticalAlignment.value_or(MarkupVAlign::Stretch);
-    // An explicit size under Stretch is centred, as in XAML.
-    if (p.width && horizontal == MarkupHAlign::Stretch)
-        horizontal = MarkupHAlign::Center;
-    if (p.height && vertical == MarkupVAlign::Stretch)
-        vertical = MarkupVAlign::Center;
-    // Stretch fills the slot; other alignments take the measured size, cut to the slot.
-    double width =
-        horizontal == MarkupHAlign::Stretch ? inner.width : std::min(desired.width, inner.width);
-    double height =
-        vertical == MarkupVAlign::Stretch ? inner.height : std::min(desired.height, inner.height);
-    // An explicit size is not cut to the slot. If it is larger, the offset below turns negative:
-    // 140 centred in 100 starts 20 before the slot.
-    if (p.width)
-        width = *p.width;
-    if (p.height)
-        height = *p.height;
-
-    MarkupRect rect{inner.x, inner.y, width, height};
-    if (horizontal == MarkupHAlign::Center)
-        rect.x += (inner.width - width) / 2;
-    else if (horizontal == MarkupHAlign::Right)
-        rect.x += inner.width - width;
-    if (vertical == MarkupVAlign::Center)
-        rect.y += (inner.height - height) / 2;
-    else if (vertical == MarkupVAlign::Bottom)
-        rect.y += inner.height - height;
-    ArrangeCore(element, rect, Apply(parent, element));
+    AxisSpan horizontal = AlignInSlot(HorizontalSpan(inner), desired.width, p.width,
+                                      p.horizontalAlignment, MarkupHAlign::Right);
+    AxisSpan vertical = AlignInSlot(VerticalSpan(inner), desired.height, p.height,
+                                    p.verticalAlignment, MarkupVAlign::Bottom);
+    ArrangeCore(element, MakeRect(horizontal, vertical), Apply(parent, element));
 }
 
 // Skips fills that would show nothing, so callers may pass unset colours and zero-width border
@@ -528,15 +571,9 @@
     std::vector<double> columns = FitTracks(columnDefs, measured.columns, rect.width);
     std::vector<double> rows = FitTracks(rowDefs, measured.rows, rect.height);
     for (const auto& child : grid.children) {
-        const MarkupProperties& p = child->props;
-        Placement c = Place(p.gridColumn, p.gridColumnSpan, columns.size());
-        Placement r = Place(p.gridRow, p.gridRowSpan, rows.size());
-        // The slot starts after the tracks before the child's first one and covers all those it
-        // spans.
+        const auto [c, r] = CellOf(*child, columns.size(), rows.size());
         ArrangeElement(*child,
-                       {rect.x + Sum(columns, 0, c.first), rect.y + Sum(rows, 0, r.first),
-                        Sum(columns, c.first, c.count), Sum(rows, r.first, r.count)},
-                       own);
+                       MakeRect(TrackSpan(columns, c, rect.x), TrackSpan(rows, r, rect.y)), own);
     }
 }
 
@@ -555,9 +592,8 @@
         double scale = stretch == MarkupStretch::None            ? 1.0
                        : stretch == MarkupStretch::UniformToFill ? std::max(sx, sy)
                                                                  : std::min(sx, sy);
-        dest = {rect.x + (rect.width - natural.width * scale) / 2,
-                rect.y + (rect.height - natural.height * scale) / 2, natural.width * scale,
-                natural.height * scale};
+        dest = MakeRect(Centred(HorizontalSpan(rect), natural.width * scale),
+                        Centred(VerticalSpan(rect), natural.height * scale));
     }
     MarkupDrawOp op;
     op.kind = MarkupDrawOp::Kind::Image;
